On the supervisor options screen, the message panel can describe a control that no longer has the focus. When the keyboard focus returns to the tabs, or moves to the "One page summary report" check box, the panel keeps the text of whatever was focused before. It should show the current tab's own message there, and be blank on the reports tab, so users are not misled.

The message panel is written from two places here. `tabChanged` sets a text for the tab that has just been opened, and `eventFilter` puts `kOptionHelp` in the panel when one of the print options receives the focus. The menu rows are built on the same panel, and they probably write their own help there when they are focused. The branches for the tabs and for `chk_` in `eventFilter` only change the highlight and the bold font, so the panel keeps whatever the previously focused control left in it.

Two sequences show this. With Verify Data open, `tabChanged` shows "Click Execute to perform data verification." If the user moves to a menu row and then goes back to the tabs with Shift+Tab, the row's help stays, because no tab has changed and the focus branch only calls `setPanel2(in)`. With the new code, that `FocusIn` puts the verification message back. On the reports tab, moving from an option to the check box leaves "Use the arrow keys or mouse to choose print operation." in the panel, although the focused control is no longer a print option. With the new code the panel becomes empty, which is what `tabChanged` already shows for tab 0.

I set the text on `FocusIn` and do not clear it on `FocusOut`. Clearing when an option loses the focus would deal with the stale hint, but it would not bring back the Verify Data or Delete Names message after a visit to a menu row. Calling `tabChanged` from the filter does not work either: it returns early when `tab == rememberedTab_`, which is exactly the situation here. Removing that early return would also rewrite the client label and the checked option on a mere focus change. So the tab texts move into one small helper, used by both `tabChanged` and the focus handling, which keeps the wording in a single place.

The helper takes the tab index and returns an empty `QString` for anything other than tabs 1 and 2, so the reports tab stays blank as it is now. The calls in `tabChanged` remain inside their cases, which means its `default` branch still leaves the panel alone. When the window is reactivated with the tabs focused, the same message is simply set again. The options keep their arrow-key hint, because their branch does not change, and the highlight and bold handling also stay as they are.

A test should select tab 1, focus a menu row, focus the tab bar again, and expect the verification message; the same sequence on tab 2 should give the delete names message. Another test should focus an option, check for the hint, then focus `chk_` and expect an empty panel. It is also worth checking that a plain tab change still gives the same three texts as today.

@@ -39,6 +39,18 @@
     "data, demographics, court history and responses will NOT be deleted.  Use this option to protect client "
     "confidentiality when you are done with the disk.";
 const char* const kOptionHelp = "Use the arrow keys or mouse to choose print operation.";
+
+// The message panel's text for a tab; the reports tab has none of its own.
+QString tabMessage(int tab) {
+  switch (tab) {
+    case 1:
+      return "Click Execute to perform data verification.";
+    case 2:
+      return "Click Execute to perform delete names operation.";
+    default:
+      return QString();
+  }
+}
 
 // Builds a titled group holding one word-wrapped label; the text is shown as plain text, never as
 // markup.
@@ -232,8 +244,12 @@
     // check box turn bold while they are focused.
     if (watched == tabs_ || watched == tabs_->tabBar()) {
       setPanel2(in);
+      // Coming back to the tabs replaces the help of the control that had the focus before.
+      if (in) msgPanel()->setText(tabMessage(tabs_->currentIndex()));
     } else if (watched == chk_) {
       setBold(chk_, in);
+      // The arrow-key hint belongs to the options, so it does not stay for the check box.
+      if (in) msgPanel()->setText(tabMessage(tabs_->currentIndex()));
     } else {
       for (auto* o : opt_)
         if (watched == o) {
@@ -254,17 +270,17 @@
   rememberedTab_ = tab;
   switch (tab) {
     case 0:
-      msgPanel()->setText(QString());
+      msgPanel()->setText(tabMessage(tab));
       lblName_->setText(currentName());
       // Coming back to the reports page checks again the option chosen before.
       opt_[printOption_]->setChecked(true);
       break;
     case 1:
-      msgPanel()->setText("Click Execute to perform data verification.");
+      msgPanel()->setText(tabMessage(tab));
       lblName_->setText(currentName());
       break;
     case 2:
-      msgPanel()->setText("Click Execute to perform delete names operation.");
+      msgPanel()->setText(tabMessage(tab));
       // Delete Names acts on every client, so no single name is shown.
       lblName_->setText("All Clients");
       break;
